Shortcuts on the backtick and slash keys are always grabbed with the codes those keys have on the US keyboard layout. Elsewhere the code can belong to a different key: on the UK layout, a backtick shortcut answers to the apostrophe key. When the active layout has an unshifted punctuation key for the character, the shortcut should be on that key, and it should move within about a second when the user switches layout. If there is no such key, the present code stays. Unregistering must not fail over a shortcut that a layout switch left without its grab.

`virtual_key_for` turns a backtick into `VK_OEM_3` and a slash into `VK_OEM_2`, whatever keyboard layout is active. `add()` passes that code straight to `RegisterHotKey`. Windows compares a hotkey with the virtual-key code that a key press produces under the active layout, so a correct code on one layout can mean another key on the next.

The UK layout shows the problem. There the backtick key produces `VK_OEM_8`, which is 0xDF, and `VK_OEM_3` is the apostrophe key. Today a shortcut on Ctrl and backtick registers successfully and then fires on Ctrl and apostrophe, so the user gets no error and the wrong key. The `GlobalShortcuts` interface promises that a combination follows its key through layout and mapping changes, and these two keys break that promise.

I keep `virtual_key_for` as it is, because tests compare its results with fixed codes and a function that depends on the machine's layout would be hard to test. Its result becomes the standard code, and a separate step on the hotkey thread translates that code for the active layout. That step is limited to the backtick and the slash. Windows defines the plus, comma, minus and period codes as the same key for every country, while `VK_OEM_2` and `VK_OEM_3` are documented as varying by keyboard.

The translation uses `VkKeyScanExW`, which returns the virtual-key code in the low byte and the required shift state in the high byte. For a backtick on the UK layout it returns 0x00DF, so the hotkey is registered with 0xDF instead of 0xC0. For a slash on the German layout it returns 0x0137, meaning Shift and 7. The high byte is not zero, so the code stays `VK_OEM_2` as it is now. A character that the layout lacks gives -1, whose high byte is also not zero, so the same check covers it. On the US layout both characters translate to the codes they already have.

I also turn down any result below `VK_OEM_1`. Letter and digit codes lie below it, and those keys already have names of their own. Without this check, a layout that has one of the two characters unshifted on a digit key would make two different key names compete for one code.

The layout has to come from the foreground window's thread, because each thread has its own layout and the hotkey thread never receives typing. If there is no foreground window, or the layout handle is null, I keep the last known layout. The starting value is the layout of the thread that constructs the object, so there is a usable handle from the beginning.

Noticing a switch needs some polling. `WM_INPUTLANGCHANGE` goes to the window affected by the change, and a message-only window in this process would not receive it for other programs. The thread already has a message loop that handles a timer, so a second timer with a one-second period fits in naturally. It starts only when a backtick or slash shortcut is registered, so other shortcuts cost no periodic work. `remove_all()` stops it.

Moving a registration takes two passes. Windows keeps the old hotkey alongside a new one with the same window and id, so the old one must be unregistered first. One shortcut may also need a code that another is just leaving, so I release all the moving registrations before I register any of them again. A held registration is skipped until a later tick, because its release is detected by sampling its current code, and changing that code in the middle of a press would report a release too early. `add()` runs the same step before it registers, so a new shortcut does not collide with one that is still on the previous layout's code.

Registering again can fail if another program already owns the new combination. No caller is waiting for that result, so there is nobody to return a `Status` to. I keep the registration with `grabbed` set to false and try again on every tick. `remove_all()` then has to check that flag, because calling `UnregisterHotKey` for an id without a hotkey fails, and `unregister_all()` would return an error although nothing is left to release. A failure during the first registration still returns the same texts as before.

The existing checks on `virtual_key_for` should hold unchanged. The new behaviour depends on the installed layouts, so a useful test would activate the UK layout in a foreground window, register a backtick shortcut and check that a press of `VK_OEM_8` reaches the handler. It should then switch to the US layout, wait a little over a second and expect `VK_OEM_3` to work instead. A further case should have another owner take the new code before the switch, and check that `unregister_all()` still succeeds.

@@ -24,6 +24,8 @@
         // Lower-case letters end in the default case and give no value.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
         switch (c) {
+            // The codes of ` and / are those of the US layout; key_on_layout() finds the ones of
+            // the layout in use.
             case '`': return VK_OEM_3;
             case '-': return VK_OEM_MINUS;
             case '=': return VK_OEM_PLUS;
@@ -59,9 +61,32 @@
 constexpr UINT kRegister = WM_APP + 1;
 constexpr UINT kUnregisterAll = WM_APP + 2;
 constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT_PTR kLayoutTimer = 2;
+
+// The character of a key whose code differs between layouts; 0 for the other keys.
+wchar_t varying_character(unsigned standard_key) {
+    if (standard_key == VK_OEM_2) return L'/';
+    if (standard_key == VK_OEM_3) return L'`';
+    return 0;
+}
+
+// The code that the key with this US code has on `layout`.
+unsigned key_on_layout(unsigned standard_key, HKL layout) {
+    const wchar_t character = varying_character(standard_key);
+    if (character == 0) return standard_key;
+    const auto found = static_cast<WORD>(::VkKeyScanExW(character, layout));
+    // The high byte is set when the character needs Shift or is missing (-1). Codes below
+    // VK_OEM_1 include the letters and digits, which have key names of their own.
+    if (HIBYTE(found) != 0 || LOBYTE(found) < VK_OEM_1) return standard_key;
+    return LOBYTE(found);
+}
 
 struct Registration {
-    unsigned virtual_key;
+    UINT modifiers;
+    unsigned standard_key;  // the code on the US layout
+    unsigned virtual_key;   // the code on the layout in use
+    // False while the code needed after a layout switch is taken by someone else.
+    bool grabbed;
     std::function<void(ShortcutEvent)> handler;
     // True from the reported press until the release is seen; pressed() ignores further messages
     // meanwhile.
@@ -126,6 +151,8 @@
                 pressed(static_cast<int>(message.wParam));
             } else if (message.message == WM_TIMER && message.wParam == kReleaseTimer) {
                 poll_releases();
+            } else if (message.message == WM_TIMER && message.wParam == kLayoutTimer) {
+                follow_layout();
             } else {
                 ::DispatchMessageW(&message);
             }
@@ -141,13 +168,42 @@
         // Ids are not reused, so a WM_HOTKEY still queued after remove_all() finds no entry in
         // pressed().
         const int id = next_id_++;
-        if (!::RegisterHotKey(window_, id, request.modifiers | MOD_NOREPEAT, request.virtual_key)) {
+        follow_layout();
+        const UINT modifiers = request.modifiers | MOD_NOREPEAT;
+        const unsigned key = key_on_layout(request.virtual_key, layout_);
+        if (!::RegisterHotKey(window_, id, modifiers, key)) {
             return fail(::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
                             ? std::string("already registered by another program")
                             : last_error_text());
         }
-        registrations_[id] = Registration{request.virtual_key, std::move(request.handler)};
+        registrations_[id] =
+            Registration{modifiers, request.virtual_key, key, true, std::move(request.handler)};
+        if (varying_character(request.virtual_key) != 0) {
+            ::SetTimer(window_, kLayoutTimer, 1000, nullptr);
+        }
         return {};
+    }
+
+    // Moves the registrations whose key has another code on the foreground window's layout.
+    void follow_layout() {
+        const HWND foreground = ::GetForegroundWindow();
+        const HKL layout = ::GetKeyboardLayout(::GetWindowThreadProcessId(foreground, nullptr));
+        if (foreground != nullptr && layout != nullptr) layout_ = layout;
+        // All old codes are given up first, since one registration may need the code of another.
+        for (auto& [id, registration] : registrations_) {
+            const unsigned key = key_on_layout(registration.standard_key, layout_);
+            // A held key keeps its code, with which its release is sampled; a later tick moves it.
+            if (key == registration.virtual_key || registration.held) continue;
+            if (registration.grabbed && !::UnregisterHotKey(window_, id)) continue;
+            registration.grabbed = false;
+            registration.virtual_key = key;
+        }
+        // This also retries those that failed on an earlier tick.
+        for (auto& [id, registration] : registrations_) {
+            if (registration.grabbed) continue;
+            registration.grabbed = ::RegisterHotKey(window_, id, registration.modifiers,
+                                                    registration.virtual_key) != 0;
+        }
     }
 
     Status remove_all() {
@@ -155,9 +211,11 @@
         // A failure does not stop the loop: the rest are still unregistered, and the first error
         // is the one reported.
         for (const auto& [id, registration] : registrations_) {
+            if (!registration.grabbed) continue;
             if (!::UnregisterHotKey(window_, id) && error.empty()) error = last_error_text();
         }
         registrations_.clear();
+        ::KillTimer(window_, kLayoutTimer);
         ::KillTimer(window_, kReleaseTimer);
         if (!error.empty()) return fail(error);
         return {};
@@ -198,6 +256,8 @@
     std::thread thread_;
     DWORD thread_id_ = 0;
     HWND window_ = nullptr;
+    // The constructing thread's layout, until follow_layout() finds a foreground window.
+    HKL layout_ = ::GetKeyboardLayout(0);
     int next_id_ = 1;
     std::map<int, Registration> registrations_;
 };
